When HostStoreBroker::check runs again on the same broker after the run's distributions or architecture have changed, the engines cached for the earlier SQLite files stay in the process-wide cache, and a later close does not reach them. A repeated check should release the engines of SQLite files the broker no longer points at, even if it then reports a missing path. Engines for files still in use should stay cached.

check starts by calling _set_db_path, which overwrites every path field with values built from the current shared_trait. close walks the seven SQLite fields and releases the engine of whatever path each one holds at that moment. The fields are therefore the broker's only record of which engines it is responsible for, and a second check destroys that record whenever the source name, destination name or architecture has changed in between. TableStoreLink caches engines per path text for the whole process, so an engine whose path has been overwritten stays cached, together with its connection and any memoised values, until something else closes that exact path.

Suppose double_os_src_target_path ends in a-b.sqlite after the first check, a query opens an engine for it, and the second check changes the field so that it ends in a-c.sqlite. Under the present code, close releases the a-c.sqlite engine and the a-b.sqlite engine stays cached. With the change, the second check sees that the a-b.sqlite path is among the previous paths but not among the current ones, and closes it straight away. A later close then handles a-c.sqlite as it does now.

I compare the two groups of paths as a whole and not field by field. If the source and destination swap roles, a file probably moves from a src field to a target field while its path text stays the same, and its engine is still useful. Calling close at the top of check would be simpler, but it would also discard engines on a repeated check with unchanged settings, along with the indexes memoised in them. Keeping a list of every path ever used would need a new member in the class, whereas a local copy taken before _set_db_path is enough.

The release belongs before the existence loop. By the time that loop throws BaseCustomException, the fields already hold the new paths, so a release placed after it would be skipped in exactly the case where the old paths are lost. On a first check the previous list is empty and nothing is released. check and close now need the same seven paths, so one helper collects those that are set, and close uses it too; the paths it releases and their order stay the same. Because the cache is shared, another broker still using the earlier file loses the cached engine as well, just as it does when close is called today. Its next query probably opens a new one, though that still has to be checked in TableStoreLink::enter.

A test can open an engine through TableStoreLink on an SQLite path of the first pair, change shared_trait, run check again and expect is_cached to be false for the old path. It should also pin down that a path common to both configurations stays cached, that a repeated check with the same settings releases nothing, and that the old engine is gone even when the second check throws for a missing file.

@@ -1,12 +1,14 @@
 /*
  * Builds the facade's knowledge-base paths and manages them. _set_db_path joins
  * configs::DATABASE_PATH with the run's source and destination names and architecture from
- * shared_trait. check recomputes the paths and stops at the first one that is missing. close
- * releases the engines that table_store_link caches for the SQLite files. Until check runs, every
- * path stays empty and close has nothing to release.
+ * shared_trait. check recomputes the paths, releases the engines of the SQLite files that they no
+ * longer name and stops at the first path that is missing. close releases the engines that
+ * table_store_link caches for the SQLite files. Until check runs, every path stays empty and close
+ * has nothing to release.
  */
 #include "vorn/migration_audit/database/db_handler/host_store_broker.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "vorn/migration_audit/component/shared_trait.hpp"
@@ -44,8 +46,35 @@
     jdk_api_data_path = path_join(double_os_path_prefix, "jdk", "jdk_api_data.json");
 }
 
+namespace {
+
+// The JSON paths are not SQLite databases, so only the seven SQLite paths have engines.
+std::vector<std::string> sqlite_paths(const HostStoreBroker& broker) {
+    std::vector<std::string> paths;
+    for (const auto* path :
+         {&broker.src_os_filelists_path, &broker.src_os_primary_path,
+          &broker.target_os_filelists_path, &broker.target_os_primary_path,
+          &broker.double_os_src_path, &broker.double_os_target_path,
+          &broker.double_os_src_target_path}) {
+        // An absent path has no engine to release.
+        if (*path) paths.push_back(**path);
+    }
+    return paths;
+}
+
+}  // namespace
+
 void HostStoreBroker::check() {
+    const std::vector<std::string> previous = sqlite_paths(*this);
     _set_db_path();
+    // Once the fields are overwritten, close can no longer reach the earlier files. This comes
+    // before the existence checks, which may throw.
+    const std::vector<std::string> current = sqlite_paths(*this);
+    for (const auto& path : previous) {
+        if (std::find(current.begin(), current.end(), path) == current.end()) {
+            table_store_link::TableStoreLink::close(path);
+        }
+    }
     for (const auto* path :
          {&src_os_json_path, &target_os_json_path, &double_os_json_path, &src_os_filelists_path,
           &src_os_primary_path, &target_os_filelists_path, &target_os_primary_path,
@@ -59,14 +88,9 @@
     }
 }
 
-// The JSON paths are not SQLite databases, so only the seven SQLite paths are released.
 void HostStoreBroker::close() {
-    for (const auto* path :
-         {&src_os_filelists_path, &src_os_primary_path, &target_os_filelists_path,
-          &target_os_primary_path, &double_os_src_path, &double_os_target_path,
-          &double_os_src_target_path}) {
-        // An absent path has no engine to release.
-        if (*path) table_store_link::TableStoreLink::close(**path);
+    for (const auto& path : sqlite_paths(*this)) {
+        table_store_link::TableStoreLink::close(path);
     }
 }
 
